When Save As writes over the file that is already open, the window keeps showing the facts read before the save and still treats the saved edits as unsaved. It should then show the file as written, like Save does, even if the chosen path is spelled differently. Saving to another file should leave the window as it is.

btnSaveAsClick calls SaveFileInfo(*target) and ignores its result, because the window is meant to stay on the file it had. That is right for a copy, but the save dialog starts at currentFileName_, so accepting the suggestion writes the open file itself. btnSaveClick handles the same outcome by calling OpenAsCurrent after a successful save. Save As does not, so the facts on screen predate the write. HasUnsavedEdits compares the fields with what the file filled in when it was shown, so it probably still reports edits that are already on disk.

I want Save As to reopen the file only when the save succeeded and the target is the open file. Reopening after every Save As would discard the edits in the fields after a copy, and switching to the new file would break the rule that the window stays where it is. Comparing the strings alone would miss a different spelling of the same path, so I also ask std::filesystem::equivalent. The reopening uses currentFileName_ and currentPassword_, so the window keeps the name it had.

The comparison has to come after the save. The engine renames a temporary file over the target, so a target that was a hard link to the open file is a separate file afterwards, and only a later check sees that. A lookup error or a path that cannot be converted counts as a different file, which keeps today's behaviour and never turns a finished save into an error message. A failed or cancelled save returns false, so the edits stay in the fields.

With /docs/a.pdf open, choosing /docs/a.pdf or /docs/./a.pdf writes the file today and leaves the window stale; with the change, both lead to OpenAsCurrent. Choosing /docs/b.pdf, a separate file, still reopens nothing. A test should pin down that HasUnsavedEdits is false after Save As over the open file, that a copy leaves the fields and CurrentFileName alone, and that a failed save over the open file keeps the edits.

@@ -1,5 +1,7 @@
 // Save and Save As: the document is loaded anew, its six strings set and written.
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/busy_scope.h"
 #include "app/frm_Main.h"
@@ -12,6 +14,18 @@
 namespace tallowin::app {
 
 namespace {
+
+// Whether two paths lead to one file on disk, however they are spelled. A path that cannot
+// be looked up counts as another file.
+bool IsSameFile(const std::u16string& left, const std::u16string& right) {
+    if (left == right) return true;
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(left, right, error) && !error;
+    } catch (const std::exception&) {
+        return false;  // not convertible to a path of the system
+    }
+}
 
 // Loads `source` with `password`, sets the six strings (in the order of the window's fields)
 // and writes `target` on the path every face shares. Touches no view, so it may run off the
@@ -41,8 +55,11 @@
         if (currentFileName_.empty()) return;
         const auto target = view_.RunSaveDialog(TfrmMainTexts::FileFilter, currentFileName_);
         if (!target) return;
-        // The window stays on the file it had.
-        SaveFileInfo(*target);
+        // The window stays on the file it had. When that is the file just written, the window
+        // shows what was written, as after Save; asked after the save, which may part links.
+        if (SaveFileInfo(*target) && IsSameFile(*target, currentFileName_)) {
+            OpenAsCurrent(currentFileName_, currentPassword_);
+        }
     });
 }
 
